When the system clock is set back, pruning the cache folder goes wrong. Index files written before the step are dated in the future and count as the newest, so a full folder throws out the indexes just written and keeps the stale ones. A leftover temporary file dated ahead also stays until the clock has caught up.

Files dated more than ten minutes ahead should be the first to go, whether surplus indexes or temporary files. A cache folder whose file system clock merely runs ahead of ours must not have its fresh files mistaken for these.

prune_folder_indexes reads each file's modification time and trusts it completely. Indexes are sorted by sec, nsec and name, and the front of that order is removed once there are more than kKeptIndexes. A temporary file is removed when now minus its modification time reaches kAbandoned, which is ten minutes. Both rules assume that no file is dated later than now, and that stops being true as soon as the clock is set back.

Take a folder with 512 indexes that were all written while the clock was a day fast. The clock is corrected and one more index is written, which makes 513. The new file has the smallest time, so it sorts first, and the 129 files to be removed include it. The 384 survivors all carry future dates. Every later index is again older than those survivors, so the next time the limit is passed the fresh indexes go first once more. This repeats until the clock passes the wrong dates, and until then the cache favours exactly the files it should let go.

Temporary files fail more quietly. Say now is 1,000,000 and a leftover file is dated 1,086,400. The present test computes -86,400 >= 600, which is false, so the file stays until the clock reaches 1,087,000. With the new rule the file lies 86,400 seconds ahead, which is more than 600, so it is removed on the next prune. A file dated 1,000,300 is only 300 seconds ahead and is left alone, as it is today.

For the indexes I add a flag to Kept, in_time, and compare it before the times. Since false sorts before true, files dated ahead come first, and among themselves they still go oldest first by sec, nsec and name. In the example above, the 129 removed files are then all future-dated ones and the new index stays. I considered overwriting sec with a very small value for such files, but that would lose their order among themselves, and the flag costs only one more element in the std::tie comparison.

The margin has to be more than zero. The reference time is taken once before the loop over the folder, and another process may finish an index a moment later, which would then look slightly ahead. I reuse kAbandoned for the margin, because ten minutes already stands for the point at which a file is no longer considered fresh. A time exactly 600 seconds ahead still counts as normal, since the comparison is a strict greater-than. The constant moves out of the function so that the helpers can share it.

Comparing against std::time alone would create a new problem. If the cache folder lies on a file server whose clock runs an hour ahead, every fresh file there looks future-dated, including a temporary file that another process is writing right now. Today such a file is left alone, so a naive rule would delete work in progress. The reference therefore becomes the later of the local clock and the folder's own modification time, which comes from the same clock as the files in it.

This works because write_folder_index prunes only after its rename has succeeded, and that rename has just updated the folder's time. With a server an hour ahead, the folder and the fresh files both read about 1,003,600 while the local clock says 1,000,000. The reference is 1,003,600 and nothing fresh is judged ahead. After a clock step on a local disk, the rename brings the folder's time back to the corrected clock, while the earlier files keep their wrong dates and are recognised. I put a comment at the prune call, because the order of the two calls now matters.

One side effect is welcome. On such a server, a leftover temporary file is now measured by the server's time, so it can go ten minutes after it was written, where today it also has to wait out the difference between the clocks. If fstat on the folder fails, the reference falls back to std::time, which is what the present code uses.

A narrow case remains in which a live file is removed: another process is in the middle of writing its temporary file when the clock steps back by more than ten minutes. Its rename then fails, and write_folder_index returns false. The index is only a cache and the caller can read the folder instead, so I accept that. Future-dated indexes in a folder below the limit are not touched, because their dates say nothing about whether their contents are still valid.

Tests should set modification times explicitly. One should fill the folder past the limit with indexes dated a day ahead, add one dated now, and expect that one to survive with 384 files left. Another should check that a temporary file a day ahead goes while one five minutes ahead stays. A third should date both the folder and a temporary file an hour ahead and expect the file to remain.

@@ -136,6 +136,31 @@
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
   struct stat st;
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A temporary file of this age (in seconds) counts as left behind by a program that ended while
+// writing. The same span is the leeway for a file dated ahead of the clock.
+constexpr std::time_t kAbandoned = 10 * 60;
+
+// The time by which the files in the open folder `dir_fd` are judged: this machine's clock, or the
+// folder's own modification time where that is later.
+std::time_t folder_clock(int dir_fd) {
+  // A file server whose clock runs ahead dates the folder as it dates the files in it, so fresh
+  // files there do not look wrong. After a clock was set back, the next write in the folder takes
+  // the folder's time back too, while the files written before keep theirs.
+  const std::time_t now = std::time(nullptr);
+  struct stat st;
+  if (::fstat(dir_fd, &st) != 0) return now;
+  return std::max<std::time_t>(now, st.st_mtim.tv_sec);
+}
+
+// True for a time too far ahead to come from a write of the last moments: the clock was set back
+// since. The leeway spares files that another process finishes while the folder is being read.
+bool dated_ahead(std::time_t written, std::time_t now) { return written - now > kAbandoned; }
+
+// True for a temporary file that no process is expected to be writing still.
+bool is_abandoned(std::time_t written, std::time_t now) {
+  return now - written >= kAbandoned || dated_ahead(written, now);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -412,6 +437,8 @@
     // Within one folder a rename takes effect in one step, so a reader finds either no index or a
     // complete one.
     if (written && closed && ::rename(temp.c_str(), file->c_str()) == 0) {
+      // Only after the rename: it renews the folder's modification time, which pruning compares
+      // the files with.
       prune_folder_indexes(dir);
       return true;
     }
@@ -434,12 +461,12 @@
       return;
     }
     struct Kept {
+      bool in_time;  // false for a file dated ahead, whose time says nothing about its age
       std::int64_t sec, nsec;
       std::string name;
     };
     std::vector<Kept> indexes;
-    const std::time_t now = std::time(nullptr);
-    constexpr std::time_t kAbandoned = 10 * 60;
+    const std::time_t now = folder_clock(fd);
     while (const struct dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
       if (!name.starts_with("folder-")) continue;
@@ -450,18 +477,22 @@
       // no regular file of this user.
       if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         continue;
+      const std::time_t written = st.st_mtim.tv_sec;
       // Indexes are only collected here, as their number decides what goes. A young temporary file
-      // is left alone because another process may still be writing it.
+      // is left alone because another process may still be writing it; one dated far ahead is not
+      // young, but older than the clock's last setting.
       if (index)
-        indexes.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::string(name)});
-      else if (now - st.st_mtim.tv_sec >= kAbandoned)
+        indexes.push_back({!dated_ahead(written, now), written, st.st_mtim.tv_nsec, std::string(name)});
+      else if (is_abandoned(written, now))
         ::unlinkat(fd, e->d_name, 0);
     }
     if (indexes.size() > kKeptIndexes) {
-      // Oldest first. The name settles equal times, so the order does not depend on how the folder
-      // was read.
-      std::sort(indexes.begin(), indexes.end(),
-                [](const Kept& a, const Kept& b) { return std::tie(a.sec, a.nsec, a.name) < std::tie(b.sec, b.nsec, b.name); });
+      // Files dated ahead come first (false sorts before true), or they would outlast every index
+      // written since the clock was set back. Then oldest first. The name settles equal times, so
+      // the order does not depend on how the folder was read.
+      std::sort(indexes.begin(), indexes.end(), [](const Kept& a, const Kept& b) {
+        return std::tie(a.in_time, a.sec, a.nsec, a.name) < std::tie(b.in_time, b.sec, b.nsec, b.name);
+      });
       // With 513 indexes, 513 - 384 = 129 go. Going well below the limit keeps the next writes
       // from each having to remove files again.
       const std::size_t remove = indexes.size() - kKeptIndexes * 3 / 4;
